AppEngine::init() spells out several self-contained jobs in full between its start-up steps: reporting refused temporary folders, cleaning up what earlier runs left behind and reporting what the journal skipped, starting the language, and connecting the exit clean-up. The order of the steps, which matters, is hard to follow among these loops and message texts. Please restructure init() so that each of these jobs stands on its own under a name and init() shows where it happens. Start-up must behave as it does today: the same records at the same levels, the same order, and one exit connection per application.

The order of the calls is the most important thing in AppEngine::init(), and it is currently the hardest thing to read there. The numbered comments promise a sequence, but between the start-up line and the installation settings there is a long unnumbered stretch about temporaries. It holds loops, a counted remainder and several message texts. Near the end, a static pointer and a conditional connection are also written out in place. A maintainer who wants to move a step has to read all of that detail first.

The temporaries stretch really holds two jobs. The first reports any temporary folder that start-up refused, at SEVERE. The second starts the journal, logs each path it removed at CONFIG, and then reports what the journal passed over: ignored journals at SEVERE, and left lines and their remainder at INFO. I want these as separate functions, because a refused folder is a fact about the two stores, while the rest concerns the journal.

I split the journal part once more. One function runs the clean-up and logs the removals, and a smaller one, reportSkipped(), only reads the journal's accessors and logs what they answer. That separates the call that deletes files from the calls that only describe the result. The accessors describe the last start(), so reportSkipped() has to run after the removal loop. Calling it from the end of removeLeftTemporaries() fixes that order in one place, and init() does not need to know about it.

The helpers belong in the unnamed namespace next to logger(), not in AppEngine as private members. Members would need declarations in the class header, although nothing outside this start-up code has a use for them. None of the extracted code touches private state either. The exit connection takes the address of AppEngine::atExit, which is a public static function, so a free function can do that just as well. Anything that sets a private field of the engine stays in init().

Both temporaries helpers need the standalone store and the process store. I pass them as const references instead of letting each helper fetch the singletons. init() already holds the standalone store in a local variable, and I give it a processStore local as well, which replaces the repeated process::StoreService::instance() calls. The signatures then show what each helper reads. The accessors involved, temporaryFolderRefusal() and sandboxTemporaries(), are const in both classes, so const references are enough.

One detail must survive the move. The standalone store's sandboxTemporaries() is not a plain getter: the class also offers temporaryFolder(), described as the same folder without the console line. Replacing one with the other, or calling sandboxTemporaries() a second time, would change what start-up prints. So removeLeftTemporaries() still calls it exactly once, as the first argument of journal.start(), with the process folder in the list that follows.

A concrete case for the refusals: the standalone store answers an empty text and the process store answers a folder with a reason. Today the loop skips the first and writes one SEVERE record that starts with "TEMPORARY.FOLDER.REFUSED: " and ends with the second text. reportRefusedFolders() walks the same two values in the same order with the same isEmpty() check, so it writes that one record too. With two empty texts, neither form writes anything.

The remainder of the left lines deserves the same check. Suppose the journal keeps 100 left lines but counts 130 in all. The present code logs the 100 lines, computes more as 30 and writes "TEMPORARY.LEFT: 30 more lines" at INFO. reportSkipped() keeps the subtraction and the comparison with zero, so it writes the same text. With 4 kept and 4 counted, more is 0 and no such record appears in either form.

The start language is currently two numbered steps that each read selectedLanguage from the signer settings: one for the console line and one for the change that is launched. In startLanguage() I read it once into a local and use it for both. For italiano, the console still gets the "LINGUA INIZIALE |" line with that language's text and a closing bar, and the launched change still asks for italiano. The two uses are consecutive statements on one thread, and the console output in between probably never touches the settings, so a single read gives the same value.

The language change must stay a launched task that nobody awaits. It would be easy to make the helper a coroutine and await it from init(), but then start-up would wait for the translation file, which the present comment rules out. startLanguage() is therefore an ordinary void function that hands the task to launch() with the same logger and the same name "LANGUAGE", and init() moves on to the menu models at once.

The exit connection depends on a function-local static QPointer that remembers which application has been connected. Moved into connectExit(), it is still a single object for the whole program, because connectExit() is one function in one source file. If init() runs again with the same application, the comparison finds it already stored and connects nothing. If there is no application, the condition fails before the pointer is touched. If an earlier application was destroyed, QPointer has become null, and a new application gets its own connection. The comment explaining why the connection is remembered instead of requested as unique moves along, since that is where someone would be tempted to simplify it.

What stays in init() is deliberate. Single calls such as store.initStorage() already read as steps, and wrapping them would only add names. The step numbers also stay as they are: the language call carries both 9 and 10, so the browser step after it remains 11. atExit() keeps its signature and its place in the class; the program's tests call it directly, and nothing about that call changes.

For tests, I want the sequence pinned down more than the functions themselves, which are internal to the file. A useful check prepares a journal from an ended run that names one removable copy and contains one line the journal leaves. It then runs init() and expects the "TEMPORARY.REMOVED: " record before the "TEMPORARY.LEFT: " record, both after the "INITIALIZED: " line. A second check calls init() twice with one application and expects the exit clean-up to run once when aboutToQuit is emitted. Both describe behaviour that the present code should already have, so they can be written first and must hold unchanged afterwards.

@@ -30,6 +30,52 @@
     return l;
 }
 
+// A temporary folder that could not be used (a link is never followed): told once.
+void reportRefusedFolders(const shared::StoreService& store, const process::StoreService& processStore) {
+    for (const QString& refused : {store.temporaryFolderRefusal(), processStore.temporaryFolderRefusal()})
+        if (!refused.isEmpty()) logger().severe(QStringLiteral("TEMPORARY.FOLDER.REFUSED: ") + refused);
+}
+
+// A journal not read (no regular file of its own, or too large) and a line not acted on: told once.
+void reportSkipped(const TemporariesJournal& journal) {
+    for (const TemporariesJournal::Skipped& ignored : journal.ignoredJournals())
+        logger().severe(QStringLiteral("TEMPORARY.JOURNAL.IGNORED: ") + ignored.reason +
+                        QStringLiteral(": ") + ignored.what);
+    for (const TemporariesJournal::Skipped& left : journal.leftLines())
+        logger().info(QStringLiteral("TEMPORARY.LEFT: ") + left.reason + QStringLiteral(": ") + left.what);
+    if (const int more = journal.leftLineCount() - int(journal.leftLines().size()); more > 0)
+        logger().info(QStringLiteral("TEMPORARY.LEFT: %1 more lines").arg(more));
+}
+
+// Temporaries that earlier runs named in their journals and left behind (a run killed during a save,
+// a crash before the signed copies were discarded); those of instances still running stay.
+// Copies are removed only directly inside the program's two temporary folders.
+void removeLeftTemporaries(const shared::StoreService& store, const process::StoreService& processStore) {
+    auto& journal = TemporariesJournal::instance();
+    for (const QString& path :
+         journal.start(store.sandboxTemporaries(), {processStore.sandboxTemporaries()}))
+        logger().config(QStringLiteral("TEMPORARY.REMOVED: ") + path);
+    reportSkipped(journal);
+}
+
+// The start language, on the console only, then its change; nothing waits for its file.
+void startLanguage() {
+    const LanguageTypes language = standalone::SignerSettings::instance().selectedLanguage;
+    consoleLine(QStringLiteral("LINGUA INIZIALE |") + languageText(language) + QLatin1Char('|'));
+    launch(LocaleService::instance().change(language), logger(), QStringLiteral("LANGUAGE"));
+}
+
+// Nothing signed stays behind in a temporary folder once the program ends. Connected once per
+// application (Qt refuses a unique connection to a function that is not a member of a QObject, so
+// the connection is kept rather than asked to be unique).
+void connectExit() {
+    static QPointer<QCoreApplication> connectedTo;
+    if (auto* application = QCoreApplication::instance(); application && connectedTo != application) {
+        connectedTo = application;
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, &AppEngine::atExit);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> AppEngine::init() {
@@ -39,7 +85,8 @@
     // 2. Folders of both interfaces.
     auto& store = shared::StoreService::instance();
     store.init();
-    process::StoreService::instance().init();
+    auto& processStore = process::StoreService::instance();
+    processStore.init();
     // 3. Every record to the console and the day's log file.
     Logger::setRootLevel(Level::All);
     installRootLogListener();
@@ -48,25 +95,9 @@
     // 5. The start-up line.
     logger().config(QStringLiteral("INITIALIZED: ") + PlatformInformation::getApplicationVersion() +
                     QLatin1Char('-') + PlatformInformation::systemName());
-    // A temporary folder that could not be used (a link is never followed): told once.
-    for (const QString& refused :
-         {store.temporaryFolderRefusal(), process::StoreService::instance().temporaryFolderRefusal()})
-        if (!refused.isEmpty()) logger().severe(QStringLiteral("TEMPORARY.FOLDER.REFUSED: ") + refused);
-    // Temporaries that earlier runs named in their journals and left behind (a run killed during a save,
-    // a crash before the signed copies were discarded); those of instances still running stay.
-    // Copies are removed only directly inside the program's two temporary folders.
-    auto& journal = TemporariesJournal::instance();
-    for (const QString& path :
-         journal.start(store.sandboxTemporaries(), {process::StoreService::instance().sandboxTemporaries()}))
-        logger().config(QStringLiteral("TEMPORARY.REMOVED: ") + path);
-    // A journal not read (no regular file of its own, or too large) and a line not acted on: told once.
-    for (const TemporariesJournal::Skipped& ignored : journal.ignoredJournals())
-        logger().severe(QStringLiteral("TEMPORARY.JOURNAL.IGNORED: ") + ignored.reason +
-                        QStringLiteral(": ") + ignored.what);
-    for (const TemporariesJournal::Skipped& left : journal.leftLines())
-        logger().info(QStringLiteral("TEMPORARY.LEFT: ") + left.reason + QStringLiteral(": ") + left.what);
-    if (const int more = journal.leftLineCount() - int(journal.leftLines().size()); more > 0)
-        logger().info(QStringLiteral("TEMPORARY.LEFT: %1 more lines").arg(more));
+    // The temporary folders refused, then what earlier runs left behind.
+    reportRefusedFolders(store, processStore);
+    removeLeftTemporaries(store, processStore);
     for (const QString& asset : assetOverrides())
         logger().config(QStringLiteral("ASSET.OVERRIDE: ") + asset + QStringLiteral(" from ") +
                         assetOverrideFolder());
@@ -79,28 +110,18 @@
     // then the user values of both interfaces (the stored log level is applied here).
     store.loadEnvironmentProperties();
     store.initStorage();
-    process::StoreService::instance().initStorage();
+    processStore.initStorage();
     // 8. Folders at the finest level.
     if (Logger::rootLevel() == Level::Finest) store.infoDebugSandbox();
-    // 9. The start language, on the console only.
-    consoleLine(QStringLiteral("LINGUA INIZIALE |") +
-                languageText(standalone::SignerSettings::instance().selectedLanguage) + QLatin1Char('|'));
-    // 10. The start language; nothing waits for its file.
-    launch(LocaleService::instance().change(standalone::SignerSettings::instance().selectedLanguage),
-           logger(), QStringLiteral("LANGUAGE"));
+    // 9. and 10. The start language: told on the console, then made current.
+    startLanguage();
     // The standalone menu models register how they are rebuilt, so the login can rebuild them.
     standalone::DashMenus::instance();
     standalone::TopMenus::instance();
     // 11. The embedded browser of the organisation sign-in.
     if (oauth2Enable()) createWebViewEnvironment();
-    // Nothing signed stays behind in a temporary folder once the program ends. Connected once per
-    // application (Qt refuses a unique connection to a function that is not a member of a QObject, so
-    // the connection is kept rather than asked to be unique).
-    static QPointer<QCoreApplication> connectedTo;
-    if (auto* application = QCoreApplication::instance(); application && connectedTo != application) {
-        connectedTo = application;
-        QObject::connect(application, &QCoreApplication::aboutToQuit, application, &AppEngine::atExit);
-    }
+    // The clean-up at the program's end.
+    connectExit();
     co_return;
 }
 
